The sensor tab's pin map lets two channel rows pick the same analogue input, and nothing on the panel points this out. The user has to compare up to 22 drop-downs by eye before writing to the controller. Channel rows that have the same pin chosen should stand out at their channel number, and a tool tip there should name the other channels concerned. The marks should stay right when a choice changes, by hand or by a controller report, and when the channel counts add or drop rows. It is a hint only: the choices and the writing stay as they are.

Each row of the pin table is built by setUpRow, which puts a channel number in column 0 and a QComboBox with the entries of pinNames in column 1. After setCellWidget the drop-down is left on its own, and nobody compares it with the drop-downs of the other rows. If the user picks AN12 in row 2 while row 5 is already on AN12, both rows look as ordinary as any other.

That is a real gap for this panel, because its purpose is to give every channel one analogue input. A pin chosen twice is probably a slip, and it easily follows from changing one row and forgetting to move the row that had the pin before. With up to 22 rows, each showing only a short name such as AN12, the slip is hard to spot before the map goes out.

I want a hint rather than a refusal. While a user swaps the pins of two rows directly, without parking one row on a spare entry, the map passes through a state in which both rows hold the same pin, so blocking the second choice would make a swap awkward. Holding back the write would also change what the button does today, and I have no ground for saying that the controller rejects a shared pin. So the drop-downs keep whatever is chosen, and the write sequence is left alone.

The mark belongs on the channel number, not on the drop-down. The comment at the top of the file says that a timer clears the result colours after a write, and RegisterWriteSequence puts those colours on the control whose value was sent. If I coloured the drop-down too, a write result would overwrite the hint and the timer would then erase it, although the pins were still shared. The item in column 0 carries no result colour, so the two meanings stay apart.

For the look I use a yellow background with black text, set through the item's data roles. The black text matters because a dark theme could otherwise leave light digits on yellow. Colour alone does not say which row is the partner, so the tool tip names it. Where no pin is shared, both roles go back to an empty QVariant and the tool tip to an empty string, which gives the item its normal appearance again. A style sheet on the table could still override the background, which has to be checked in the form, but the tool tip does not depend on that.

The comparison works on the table as a whole, because one changed row can affect several others. If rows 2, 5 and 7 all show AN12 and row 7 moves away, row 7 loses its mark, while rows 2 and 5 keep theirs with a shorter tool tip. Updating only the changed row would leave stale text behind. Reading all current indices first and then setting every channel item avoids that, and for at most 22 rows the cost is negligible. It also needs no stored state, so a function local to this file that takes the table is enough and the class declaration can stay as it is.

Two kinds of event can change the answer. The first is a new choice in a drop-down, whether the user makes it or a report selects another entry, and currentIndexChanged covers both. I connect it after setCurrentIndex, so building a row does not trigger a comparison against a half-filled table. The signal may have an int and a QString overload depending on the Qt version, so I select the int one with QOverload. The second event is a change in the number of rows, because dropping a row can remove the partner of a shared pin without any drop-down changing. resizeTable therefore has to compare once after its loop.

The constructor needs no comparison of its own. It gives row n the entry with index n, so all 22 rows start on different pins and none deserves a mark. A short remark there records why the call is absent.

In the first example, the present code leaves the numbers 2 and 5 plain. With the change, both turn yellow; row 2 says "AN12 is also chosen for channel 5" and row 5 says "AN12 is also chosen for channel 2". If the counts then shrink the table to 4 rows, row 5 is gone and row 2 is plain again. Rows added for channels that have no reported pin yet probably all come up on the same entry, and they are then marked, which is accurate for what the drop-downs show. While a pin map arrives register by register, marks may come and go, but they are right after the last one.

A test should choose the same entry in two rows and check the background and tool tip of both channel items, then move one row away and expect both to be clear. It should also use three rows on one pin, and drop a partner row through the counts. A fresh panel should show no marks at all.

@@ -4,16 +4,21 @@
  * through setRegisterValue, which routes them to the count setters or to setPinMapRegister. pinMap
  * keeps the last pin reported for every register, so rows that resizeTable adds when a count spin
  * box changes show the controller's pins. Writing sends the counts first and, only if all succeed,
- * one write per shown row; a timer later clears the result colours.
+ * one write per shown row; a timer later clears the result colours. Rows that have the same pin
+ * chosen are marked at their channel number, apart from the result colours; this is a hint only
+ * and holds back no write.
  */
 #include "panels/sensorsettingspanel.h"
 
 #include "ui_configuresensortabprimarysettings.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QVector>
 
 #include "panels/panelstatus.h"
 #include "config/registermap.h"
@@ -24,6 +29,47 @@
 constexpr int RowHeight = 20;
 // Passed as pauseMs to the pin-row sequence, so each row's write waits this long first.
 constexpr unsigned long PinWritePauseMs = 2;
+// Background of a channel number whose row shares its pin with another row.
+constexpr Qt::GlobalColor SharedPinColor = Qt::yellow;
+
+// The other rows with the same entry of pins as row, worded for the tool tip. A row without a
+// drop-down (-1) shares nothing.
+QStringList channelsSharingPin(const QVector<int>& pins, int row)
+{
+    QStringList channels;
+    if (pins.at(row) < 0)
+        return channels;
+    for (int other = 0; other < pins.size(); ++other) {
+        if (other != row && pins.at(other) == pins.at(row))
+            channels << QStringLiteral("channel %1").arg(other);
+    }
+    return channels;
+}
+
+// Marks the channel number of every row whose pin is chosen in another row too, and clears the
+// mark of the rest. The whole table is compared: one changed row can affect several others.
+void markSharedPins(QTableWidget* table)
+{
+    QVector<int> pins(table->rowCount(), -1);
+    for (int row = 0; row < pins.size(); ++row) {
+        if (auto* pin = qobject_cast<QComboBox*>(table->cellWidget(row, 1)))
+            pins[row] = pin->currentIndex();
+    }
+    const QStringList names = SensorSettingsPanel::pinNames();
+    for (int row = 0; row < pins.size(); ++row) {
+        QTableWidgetItem* channel = table->item(row, 0);
+        if (!channel)
+            continue;
+        const QStringList others = channelsSharingPin(pins, row);
+        const bool shared = !others.isEmpty();
+        channel->setData(Qt::BackgroundRole, shared ? QVariant(QBrush(SharedPinColor)) : QVariant());
+        // Black stays readable on the mark in a dark theme as well.
+        channel->setData(Qt::ForegroundRole, shared ? QVariant(QBrush(Qt::black)) : QVariant());
+        channel->setToolTip(shared ? QStringLiteral("%1 is also chosen for %2")
+                                         .arg(names.at(pins.at(row)), others.join(QStringLiteral(", ")))
+                                   : QString());
+    }
+}
 }
 
 SensorSettingsPanel::SensorSettingsPanel(QWidget* parent)
@@ -49,6 +95,7 @@
     table->setColumnWidth(0, qMax(69, table->horizontalHeader()->sectionSizeHint(0)));
     table->setColumnWidth(1, 89);
     // Each row starts on the entry of its own index: row 3 shows AN10, row 21 shows AN28.
+    // No two rows share a pin yet, so there is nothing to mark.
     for (int row = 0; row < MaximumRows; ++row)
         setUpRow(row, row);
 }
@@ -99,6 +146,9 @@
     pin->addItems(pinNames());
     pin->setCurrentIndex(pinIndex);
     table->setCellWidget(row, 1, pin);
+    // Follows the user's choices and the reported pins alike.
+    connect(pin, QOverload<int>::of(&QComboBox::currentIndexChanged), table,
+            [table]() { markSharedPins(table); });
 }
 
 QComboBox* SensorSettingsPanel::pinComboBox(int row) const
@@ -165,6 +215,9 @@
     // unsent edit.
     for (int row = old; row < rows; ++row)
         setUpRow(row, pinIndexForNumber(quint8(pinMap.at(row))));
+    // A dropped row may have been the only one to share a pin, and a new one may bring a pin
+    // that is already chosen; neither changes a drop-down that stays.
+    markSharedPins(table);
 }
 
 void SensorSettingsPanel::on_writeToControllerPushButton_clicked()
